Importing a large text package should be cancellable at every stage. Today the import polls for a cancel, and hands the process's events on, only while it reads the records. While it makes the nodes, puts in the links and cleans up, a long import looks frozen. A cancel confirmed before the nodes are made waits for the reading, and an abort left pending after the reading's last poll does not stop the import. Each of these stages should poll now and then and end the import with 0 when an abort is pending. Small packages should import exactly as before.

The library expects its loops to call CalledOften. That call shows pending status text, hands the compile process's events on, and asks about a cancel while the cancel keys are held. In the import, only the reading loop does so: every 16 records it polls, and when DeferAbort is set it passes the pending message to AbortInt with the record number and kind, then returns false. The loop that makes the nodes and the two loops that walk them after the reading have no poll at all.

The effect depends on the stage. While the nodes are being made, a pending abort is noticed only when the reading reaches record 16, so the remaining nodes are made for nothing. After the reading, it is worse: an abort that becomes pending after the last poll at a multiple of 16 is not looked at, and the link and cleanup loops run to their end. Generated code would then receive a success for an import that was already meant to stop.

The poll and the report in the reading loop are exactly what the other loops need, so I move them into one helper, AbortPending, which takes the record number and a code and answers whether the import has to end. The retain of the pending message moves with it, because AbortInt consumes the text it is given while PendingAbortMessage only lends it. The reading keeps its interval of 16 and still passes the kind of the record before, so its behaviour does not change.

For the other loops I choose an interval of 1024 records. Their steps do no parsing, so polling every 16 would add calls without making the import noticeably more responsive. It also means that a package with fewer than 1024 records makes no extra polls. I considered showing progress on the status line in these stages too, but the reading already counts blocks of 1024 there, and new texts would change what a status window receives. The need here is to react to a cancel.

Leaving each loop needs some care. The making loop runs with Debugging changed and restores it right after the loop, so a direct return would leave the trace level wrong. I clear made instead, which ends the loop, reaches the restore and should then follow the path for a failed node, which I still have to check closes the channel and answers 0. In the link and cleanup loops I return 0 directly. The reading should have closed the channel by then, and the nodes are held by Ref, so they are released on the way out. The box is filled only after these loops, so it should keep what it held.

Take a package of 2000 records with an abort left pending while node 500 is made. Under the present lines all 2000 nodes are made, the reading handles 15 records, and AbortInt gets line 16. Under the new lines the making stops at node 1024, AbortInt gets line 1024 with kKindTree, which is 5, and no record is read.

Now take 1030 records with an abort left pending while record 1027 is read. The last poll of the reading is at record 1024, so the present lines link and clean all 1030 nodes and carry on as if nothing had happened. With the new lines the link loop counts down from 1030, polls at 1024, reports that number with the node's kind and returns 0. The reported line is always a positive multiple of 1024 in these loops, so it is never 0, the value at which AbortInt aborts at once instead of leaving the abort pending.

A test can drive both cases through SetNodeAllocator, with an allocator that calls DeferAbortWith after a chosen number of nodes; for the second case record 1027 would be a table entry, which probably allocates a new node. It should check the result 0, an untouched box, and Debugging back at its earlier value. An import of a few records with nothing pending should still answer 1 with the same tree.

@@ -71,6 +71,22 @@
   slot = Ref<trees>::Retain(stand_in->slots[8]).Leak();
 }
 
+// The loops that only walk the node array poll once per this many records: their steps are short,
+// and a small package goes through them without a poll.
+constexpr int32_t kWalkPollRecords = 1024;
+
+// The poll of the import's loops. True when an abort is pending: it is reported with the record's
+// number and the code, and the import has to end. The record is never 0, which would make
+// AbortInt abort at once.
+bool AbortPending(int32_t record, int32_t code) {
+  CalledOften();
+  if (DeferAbort == 0) return false;
+  // The pending message is only borrowed, and AbortInt consumes what it is given.
+  Str* pending = PendingAbortMessage();
+  AbortInt(pending ? Ref<Str>::Retain(pending) : nullptr, record, code);
+  return true;
+}
+
 // The records after the head: the nodes' fields, the root's number; false
 // when a reader error was left pending (the import ends at once).
 bool ReadRecords(std::vector<Ref<trees>>& nodes, int32_t count, int32_t* root) {
@@ -78,14 +94,7 @@
   // before.
   int32_t kind = 0;
   for (int32_t i = 1; i <= count; ++i) {
-    if (i % 16 == 0) {
-      CalledOften();
-      if (DeferAbort != 0) {
-        Str* pending = PendingAbortMessage();
-        AbortInt(pending ? Ref<Str>::Retain(pending) : nullptr, i, kind);
-        return false;
-      }
-    }
+    if (i % 16 == 0 && AbortPending(i, kind)) return false;
     // Shows the blocks of 1024 still to come: with 5000 records, record 1024 shows 3.
     if (i % 1024 == 0 && StatusWindowShown()) StatusLine(CatNum(MakeStr("Read Libry ", 0, 0), (count - i) / 1024, nullptr));
     int32_t r = Skip2Int(kLibraryChannel, 1);
@@ -269,6 +278,8 @@
       nodes[static_cast<size_t>(i)] =
           nuTrees(kKindTree, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
       made = static_cast<bool>(nodes[static_cast<size_t>(i)]);
+      // An abort ends the loop the way a failed node does, so that Debugging is restored below.
+      if (made && i % kWalkPollRecords == 0 && AbortPending(i, kKindTree)) made = false;
     }
     Debugging = level;
   }
@@ -284,6 +295,8 @@
   for (int32_t n = count; n >= 1; --n) {
     trees* node = nodes[static_cast<size_t>(n)].get();
     int32_t kind = KindOf(node);
+    // Polled before leaves are passed over, so that a long run of them cannot hide a cancel.
+    if (n % kWalkPollRecords == 0 && AbortPending(n, kind)) return 0;
     if (kind < kKindTree) continue;
     int32_t last = kind == kKindTable ? 1 : kNodeSlots - 1;
     for (int32_t k = last; k >= 0; --k) Link(node->slots[k]);
@@ -300,6 +313,8 @@
   // The stand-ins become empty nodes and let their real objects go.
   for (int32_t n = count; n >= 1; --n) {
     trees* node = nodes[static_cast<size_t>(n)].get();
+    // Ending halfway is safe: the array and the result release whatever they still hold.
+    if (n % kWalkPollRecords == 0 && AbortPending(n, KindOf(node))) return 0;
     if (!IsStandIn(node)) continue;
     for (trees*& slot : node->slots) Drop(slot);
     node->mark = MakeMark(kKindTree, 0);
